The inspector tests should cover how a designer registration reaches through a class hierarchy. A registration is meant to serve the class and its descendants, the nearest class winning, and nil is meant to take it back. No test here checks a descendant, so a lookup that matches exact classes, or picks the wrong ancestor, could pass unnoticed and open the wrong designer from "Edit...".

The designer test that ends just before FreedObjectsAreDroppedAndCyclesEnd finishes by taking back what it registered for TvxBrush, so it deals with one class. The contract of RegisterInspectorDesigner is wider: a registration covers a class and its descendants, the newest registration of the nearest class wins, and nil takes it back. A lookup that compared classes exactly would break the descendant part of that contract, and a test on TvxBrush alone would probably not notice.

To pin this down I need two classes of which one descends from the other, and no other code should register designers for them. TLinkNode is already the test's own component, so a small descendant, TLinkLeaf, gives exactly that pair. It inherits the constructors and publishes no properties of its own. I could use library classes such as TvxBrush and an ancestor instead, but the program may register designers for those itself, and the result would then depend on what else is registered.

I ask FindInspectorDesigner directly rather than going through a selected row and the edit button. The question is which designer belongs to an object, and a scene, a row and a button would only add other reasons to fail. A local lambda, openedFor, clears a string, calls the designer if one is found, and returns the string. Each designer writes its own word, so a wrong choice shows up by name in the failure message, and a missing designer gives an empty string instead of a call on an empty function.

With only TLinkNode registered, both a node and a leaf must give "node"; an exact-class lookup would give an empty string for the leaf. With TLinkLeaf registered as well, the leaf must give "leaf" while the node still gives "node", which rules out a lookup that prefers the older or the more distant registration. After nil for TLinkLeaf the leaf must give "node" again, so taking a registration back uncovers the ancestor's designer rather than hiding it. I then register TLinkLeaf again and take TLinkNode's registration back: the node must give an empty string and the leaf "leaf", which shows that a registration does not reach upwards to the parent class.

The designers capture a local string by reference, so none may outlive the test. The last nil call removes the one that remains, and the final check, an empty string for the leaf, confirms it. I use EXPECT throughout so that a failed check does not return before that cleanup. I leave two registrations for the same class out of this test, because the contract does not say clearly whether nil then removes one or both. The empty results assume that nothing registers a designer for the general component class, which is probably so but is worth confirming when the test first runs.

@@ -68,6 +68,18 @@
                                           .Property("Next", &TLinkNode::Next, &TLinkNode::SetNext)
                                           .Property("ReadOnly", &TLinkNode::ReadOnly)
                                           .Build();
+  return &info;
+}
+
+// A descendant without properties of its own, to look up what is registered for its parent.
+class TLinkLeaf : public TLinkNode {
+  RTL_CLASS(TLinkLeaf, TLinkNode)
+public:
+  using TLinkNode::TLinkNode;
+};
+
+rtl::TClass TLinkLeaf::StaticClass() {
+  static const rtl::TClassInfo info = rtl::DefineClass<TLinkLeaf>().Build();
   return &info;
 }
 
@@ -294,6 +306,36 @@
   RegisterInspectorDesigner(rtl::ClassOf<TvxBrush>(), nullptr);
 }
 
+// A designer serves its class and the descendants that have none of their own.
+TEST_F(Inspectors, TheDesignerOfTheNearestClassIsFound) {
+  auto node = std::make_unique<TLinkNode>(nullptr);
+  auto leaf = std::make_unique<TLinkLeaf>(nullptr);
+  std::string opened;
+  // What the designer found for Obj writes; empty without a designer.
+  const auto openedFor = [&](rtl::TObject* Obj) {
+    opened.clear();
+    if (const TvxInspectorDesigner designer = FindInspectorDesigner(Obj)) designer(Obj, nullptr);
+    return opened;
+  };
+  const TvxInspectorDesigner leafDesigner = [&](rtl::TObject*, rtl::TComponent*) { opened = "leaf"; };
+  RegisterInspectorDesigner(rtl::ClassOf<TLinkNode>(), [&](rtl::TObject*, rtl::TComponent*) { opened = "node"; });
+  EXPECT_EQ(openedFor(node.get()), "node");
+  EXPECT_EQ(openedFor(leaf.get()), "node");
+  RegisterInspectorDesigner(rtl::ClassOf<TLinkLeaf>(), leafDesigner);
+  EXPECT_EQ(openedFor(leaf.get()), "leaf");
+  EXPECT_EQ(openedFor(node.get()), "node");
+  // Taken back, the parent's designer serves the descendant again.
+  RegisterInspectorDesigner(rtl::ClassOf<TLinkLeaf>(), nullptr);
+  EXPECT_EQ(openedFor(leaf.get()), "node");
+  // A descendant's designer does not serve the parent.
+  RegisterInspectorDesigner(rtl::ClassOf<TLinkLeaf>(), leafDesigner);
+  RegisterInspectorDesigner(rtl::ClassOf<TLinkNode>(), nullptr);
+  EXPECT_EQ(openedFor(node.get()), "");
+  EXPECT_EQ(openedFor(leaf.get()), "leaf");
+  RegisterInspectorDesigner(rtl::ClassOf<TLinkLeaf>(), nullptr);
+  EXPECT_EQ(openedFor(leaf.get()), "");
+}
+
 TEST_F(Inspectors, FreedObjectsAreDroppedAndCyclesEnd) {
   rtl::RegisterClass(rtl::ClassOf<TLinkNode>());
   ControlScene s;
